Rework how a frame builds its panel. Today one function shrinks the outline, makes both panel faces, cuts the holes and adds the side faces, and it frees its contours by hand. An exception in the middle leaks both faces, and if a hole's outline cannot be made on one side, the panel is left half cut. Separate these steps, tie the contours to their scope, and leave such a hole out whole. Hole corners and profile points should be transformed once per position, not again for each neighbouring face. In normal builds the faces and their order must stay the same.

`BuildPanel` does four jobs in a row. It moves the flagged edges of the outline and collects the panel's corners, makes a back and a front contour, goes through the holes adding side faces and child contours, and finally adds the two faces and the panel's outer sides. All the jobs share the same local variables, so none of them can be understood or changed without the others.

The first concrete fault is ownership. `ContourAtY` returns a raw `CContour*`, and `BuildPanel` keeps `back` and `front` raw until the two `delete` statements at its end. Inside the hole loop it builds `h`, a `std::vector<Point2D>` copied from the hole's polygon. If that allocation throws `std::bad_alloc`, control leaves the function before the `delete` statements run, and both faces leak.

The second fault appears when memory is short but nothing throws. The hole's side faces go to the definition first, and only then does the code try to make the two child outlines, each independently of the other. If the back child is made and the front one is not, the back face has a hole, the front face is solid, and one side face per hole edge runs between them. A panel with the hole simply missing is a better result than one cut from one side.

The third point is repetition. Each hole edge builds four corners and transforms them, so every hole corner is computed twice per side for the side faces and once more for its child contour. `BuildProfileFaces` does the same along the profile: each profile point on a flagged edge is transformed for the face that begins there and again for the face that ends there.

The loops over hole edges and over profile edges also build the same shape. Both take two closed rings of corners and add one quad per corner, in the order first ring, second ring, second ring at the next corner, first ring at the next corner. For a hole the rings are its back and front outlines, and for the profile they are the start and end placements on one segment. One helper, `AddBand`, can serve both, and neither caller needs transparent faces there.

The panel's outer sides look similar but are not the same. They run `back[i]`, `back[j]`, `front[j]`, `front[i]`, so they follow the back ring first. Passing the rings to `AddBand` in swapped order would give the right winding but a different first corner. That matters because the definition counts the edges a building part has added and matches its hidden edges against that count, so a rotated quad could probably hide the wrong line. I keep the separate loop for the outer sides with its present corner order.

For ownership I use `std::unique_ptr<CContour>` and let `ContourAtY` return it. The alternative is to keep raw pointers and wrap the hole loop in a `try` block, which adds a third cleanup path to the two that already exist. `AddChild` takes ownership only when it returns true, so a small `Adopt` function releases the pointer only in that case; otherwise the pointer frees the child as it goes out of scope.

The two faces always travel together, so I put them in a small `PanelSlab` struct. It is built from corners, a thickness and the matrix, and it fits both the panel and a hole, because a hole is also an outline taken at plus and minus half the thickness. Everything stays local to this source file: a new private member function would need a declaration in the class header, and none of these steps needs private access.

A hole then becomes a second `PanelSlab` with the same thickness and matrix. If either of its outlines is missing, the loop goes on to the next hole before any side face has been added. If both exist, `CutHole` adds the side faces and then hands over the two children. If `AddChild` itself refuses a child, the side faces are already there, as they are today; undoing that would mean removing a child from the other face, and I leave that case alone.

Take a panel 0.025 thick, an identity matrix and a rectangular hole whose first edge runs from (0.4, 0.5) to (0.6, 0.5). The present code adds the face (0.4, -0.0125, 0.5), (0.4, 0.0125, 0.5), (0.6, 0.0125, 0.5), (0.6, -0.0125, 0.5). With the new code the back ring holds the two points at y = -0.0125 and the front ring the two at y = 0.0125, and `AddBand` reads them in exactly that order. The four-cornered hole costs 24 point transforms today, 16 for the side faces and 8 for the children, and 8 afterwards.

The profile behaves the same way. With a profile of 4 points and 4 flagged edges, the present loop transforms 4 corners for each of 16 faces, which is 64 transforms. Collecting the start and end rings per segment needs 2 for each of 16 placements, which is 32. The corner order `a.start`, `a.end`, `b.end`, `b.start` is what `AddBand` produces when the start ring comes first. The two ring vectors are allocated once, outside the loop over the segments.

The overall sequence has to hold too. Today the side faces of each hole come first, in reference order, then the back face, the front face and the outer sides. `CutHole` runs inside the same loop, and `AddTo` follows it with back, front and sides, so the sequence is unchanged. The transparent mark is now set just before the faces are added instead of before the holes are cut. Nothing in between reads it, and the hole's side faces stay opaque on a glass panel.

One assumption deserves a check. The hole's side faces now take their corners from contours moved by `CContour::Transform`, where before they used `TransformPointInPlace` directly. The two probably do the same arithmetic, and the outer sides already depend on `Transform`. The profile loop keeps `TransformPointInPlace`. Half the thickness is still computed as `-thickness / 2` and `thickness / 2`, so those values do not shift.

A test should build a glass frame with one rectangular hole and compare the full list of contours, including corner order and the transparent mark, since face counts alone would miss a rotated quad. It should also check that both large faces have one child, and that with an unflagged edge no profile faces appear on that edge. The case of failing memory is harder to provoke, but it can be read directly from the single `IsComplete` check that stands before anything is added for the hole.

@@ -2,6 +2,8 @@
 // fills the outline with the holes of its panel, and the swing and shift that parts hung on it share.
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "architecture/ProfileSweep.h"
@@ -18,14 +20,14 @@
 // The default panel thickness of a new frame, in metres; the other lengths start at 1.
 constexpr double kNewPanelThickness = 0.025;
 
-// A contour of the points at one y, taken from (x, z) pairs and carried by the frame's transform.
-CContour* ContourAtY(const std::vector<Point2D>& xz, double y, const Matrix4& m) {
-  auto* contour = new CContour;
+using ContourPtr = std::unique_ptr<CContour>;
+
+// A contour of the points at one y, taken from (x, z) pairs and carried by the frame's transform; null when memory
+// runs out.
+ContourPtr ContourAtY(const std::vector<Point2D>& xz, double y, const Matrix4& m) {
+  auto contour = std::make_unique<CContour>();
   const auto n = static_cast<int32_t>(xz.size());
-  if (contour->AddPoints(n) != n) {
-    delete contour;
-    return nullptr;
-  }
+  if (contour->AddPoints(n) != n) return nullptr;
   for (int32_t i = 0; i < n; ++i) contour->points[i] = Point3D{xz[i].x, y, xz[i].y};
   contour->Transform(&m);
   contour->ComputePlane();
@@ -45,6 +47,64 @@
   quad.ComputePlane();
   definition.AddContour(quad);
 }
+
+// The opaque faces between two rings of n corners each: every face starts at a corner of the first ring, crosses to
+// the second, follows it to the next corner and comes back.
+void AddBand(CRudDefinition& definition, const Point3D* first, const Point3D* second, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t j = (i + 1) % n;
+    AddQuad(definition, first[i], second[i], second[j], first[j], false);
+  }
+}
+
+// Hands the child to the parent; a child the parent cannot take is freed.
+void Adopt(CContour& parent, ContourPtr child) {
+  if (parent.AddChild(child.get())) child.release();
+}
+
+// The corners of the panel in the outline q: the flagged edges move by d to their left, and a corner between two
+// unflagged edges is left out.
+std::vector<Point2D> PanelCorners(const Point2D* q, int32_t n, double d, const BYTE* flags) {
+  std::vector<Segment2D> edges(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) edges[i] = Segment2D{q[i], q[(i + 1) % n]};
+  OffsetEdgesSelective(edges.data(), n, d, flags);
+  std::vector<Point2D> corners;
+  for (int32_t i = 0; i < n; ++i)
+    if (flags[i] || flags[(i + n - 1) % n]) corners.push_back(edges[i].p1);
+  return corners;
+}
+
+// The back and front outlines of a panel or of a hole through it, half the thickness either side of the frame's own
+// x-z plane.
+struct PanelSlab {
+  ContourPtr back;
+  ContourPtr front;
+
+  PanelSlab(const std::vector<Point2D>& xz, double thickness, const Matrix4& m)
+      : back(ContourAtY(xz, -thickness / 2, m)), front(ContourAtY(xz, thickness / 2, m)) {}
+
+  bool IsComplete() const { return back && front; }
+
+  // Adds the side faces of a complete hole and makes its outlines children of this slab's.
+  void CutHole(CRudDefinition& definition, PanelSlab hole) {
+    AddBand(definition, hole.back->points, hole.front->points, hole.back->pointCount);
+    Adopt(*back, std::move(hole.back));
+    Adopt(*front, std::move(hole.front));
+  }
+
+  // Adds the two faces, then the outer sides. These follow the back face first, unlike a band: the corner order
+  // decides which edge a hidden edge number means.
+  void AddTo(CRudDefinition& definition, bool transparent) {
+    back->options[RUD_CONTOUR_TRANSPARENT] = front->options[RUD_CONTOUR_TRANSPARENT] = transparent ? 1 : 0;
+    definition.AddContour(*back);
+    definition.AddContour(*front);
+    const int32_t n = back->pointCount;
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t j = (i + 1) % n;
+      AddQuad(definition, back->points[i], back->points[j], front->points[j], front->points[i], transparent);
+    }
+  }
+};
 
 }  // namespace
 
@@ -170,51 +230,24 @@
   m_profile->GetBounds(minX, minY, maxX, maxY);
   const bool clockwise = IsPolygonClockwise(q, n);
   const double reach = (clockwise || m_points[0].x > m_points[1].x) ? -minY : maxY;
-  std::vector<Segment2D> edges(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) edges[i] = Segment2D{q[i], q[(i + 1) % n]};
   // The shrink is a move to the right of each edge in clockwise order: in the outline's own order that is a move of
   // -reach to the left when it runs clockwise, of +reach when it does not.
-  OffsetEdgesSelective(edges.data(), n, clockwise ? -reach : reach, m_edgeFlags);
-  std::vector<Point2D> panel;
-  for (int32_t i = 0; i < n; ++i)
-    if (m_edgeFlags[i] || m_edgeFlags[(i + n - 1) % n]) panel.push_back(edges[i].p1);
-  if (panel.empty()) return;
+  const std::vector<Point2D> corners = PanelCorners(q, n, clockwise ? -reach : reach, m_edgeFlags);
+  if (corners.empty()) return;
   const double t = GetPanelThickness();
-  const bool glass = m_panelType == PANEL_GLASS;
-  CContour* back = ContourAtY(panel, -t / 2, m);
-  CContour* front = ContourAtY(panel, t / 2, m);
-  if (!back || !front) {
-    delete back;
-    delete front;
-    return;
-  }
-  back->options[RUD_CONTOUR_TRANSPARENT] = front->options[RUD_CONTOUR_TRANSPARENT] = glass ? 1 : 0;
+  PanelSlab slab(corners, t, m);
+  if (!slab.IsComplete()) return;
   for (int32_t k = 0; k < m_holeReferenceCount; ++k) {
     const CRudPart* part = GetHolePart(k);
     if (!part || part->GetKind() != RUD_PANEL_HOLE) continue;
     const auto* hole = static_cast<const CRudPanelHole*>(part);
     if (!hole->m_polygon || hole->m_pointCount <= 0) continue;
     const std::vector<Point2D> h(hole->m_polygon, hole->m_polygon + hole->m_pointCount);
-    const auto hn = static_cast<int32_t>(h.size());
-    for (int32_t j = 0; j < hn; ++j) {
-      const Point2D& a = h[j];
-      const Point2D& b = h[(j + 1) % hn];
-      Point3D r[4] = {{a.x, -t / 2, a.y}, {a.x, t / 2, a.y}, {b.x, t / 2, b.y}, {b.x, -t / 2, b.y}};
-      for (Point3D& p : r) m.TransformPointInPlace(p);
-      AddQuad(*m_definition, r[0], r[1], r[2], r[3], false);
-    }
-    if (CContour* child = ContourAtY(h, -t / 2, m); child && !back->AddChild(child)) delete child;
-    if (CContour* child = ContourAtY(h, t / 2, m); child && !front->AddChild(child)) delete child;
-  }
-  m_definition->AddContour(*back);
-  m_definition->AddContour(*front);
-  const auto np = static_cast<int32_t>(panel.size());
-  for (int32_t i = 0; i < np; ++i) {
-    const int32_t j = (i + 1) % np;
-    AddQuad(*m_definition, back->points[i], back->points[j], front->points[j], front->points[i], glass);
-  }
-  delete back;
-  delete front;
+    PanelSlab cut(h, t, m);
+    if (!cut.IsComplete()) continue;  // no hole at all rather than one through a single face
+    slab.CutHole(*m_definition, std::move(cut));
+  }
+  slab.AddTo(*m_definition, m_panelType == PANEL_GLASS);
 }
 
 void CRudFrame::BuildProfileFaces(const Matrix4& m, const Point2D* q, int32_t n) {
@@ -222,6 +255,8 @@
   std::vector<Point3D> path(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) path[i] = Point3D{q[i].x, 0, q[i].y};
   std::vector<SweepEdge> sweep(static_cast<size_t>(n) * static_cast<size_t>(w));
+  // The profile at the two ends of one edge, carried by the frame's transform.
+  std::vector<Point3D> starts(static_cast<size_t>(w)), ends(static_cast<size_t>(w));
   for (int32_t i = 0; i < n; ++i)
     if (m_edgeFlags[i]) PlaceProfileOnSegment(path.data(), n, m_profile->points, w, i, i * w, sweep.data());
   for (int32_t i = 0; i < n; ++i) {
@@ -232,11 +267,12 @@
   for (int32_t i = 0; i < n; ++i) {
     if (!m_edgeFlags[i]) continue;
     for (int32_t k = 0; k < w; ++k) {
-      const SweepEdge& a = sweep[i * w + k];
-      const SweepEdge& b = sweep[i * w + (k + 1) % w];
-      Point3D face[4] = {a.start, a.end, b.end, b.start};
-      for (Point3D& p : face) m.TransformPointInPlace(p);
-      AddQuad(*m_definition, face[0], face[1], face[2], face[3], false);
+      const SweepEdge& edge = sweep[i * w + k];
+      starts[k] = edge.start;
+      ends[k] = edge.end;
+      m.TransformPointInPlace(starts[k]);
+      m.TransformPointInPlace(ends[k]);
     }
-  }
-}
+    AddBand(*m_definition, starts.data(), ends.data(), w);
+  }
+}
